When the benchmarks are run with --benchmark_repetitions, the TcpTransport / bare Asio ratio rests on the last repetition alone. One noisy run at the end therefore decides the number, and if that run fails, the ratio disappears even though earlier repetitions succeeded. With --benchmark_report_aggregates_only added, no ratio is printed at all.

Repeated benchmarks should be compared by their median times, including when only aggregates are reported, and a failed repetition should not discard the times of successful ones. Output for unrepeated runs should stay as it is, because the ratio is this benchmark's main result.

RatioReporter stores one number per name: ReportRuns writes GetAdjustedRealTime() into times_ under run.benchmark_name(), and a name that is reported again overwrites its earlier time. Finalize then looks up the two names ending in "/real_time" and prints the quotient if both times are above 0. That is correct when each benchmark runs once, but repetitions break the assumption behind it.

With --benchmark_repetitions, the repetitions of one benchmark all carry the same name, so only the last one survives in the map. The library also reports aggregates, but benchmark_name() appends a suffix such as "_median" to them, so they land under keys that Finalize never asks for. Suppose the bare exchange takes 50, 52 and 90 in three repetitions, and the transport takes 60, 61 and 62. The present code prints 62 / 90, which is 0.69, and so claims that the transport beats plain Asio because of one slow bare run. The medians are 61 and 52, which give 1.17.

Two related cases lose the ratio entirely. A run stopped by SkipWithError is reported with a time of 0, so if the last repetition fails, that 0 replaces a good time and the check in Finalize drops the ratio. And with --benchmark_report_aggregates_only, the individual runs do not reach the reporter once aggregates exist, so the names that Finalize looks up are never filled.

I want to use the median that the library already computes. Collecting the individual times and sorting them in the reporter would fix the first two cases but not the aggregates-only one, where there is nothing to collect. The mean is also available, but a single slow run pulls it along, and on loopback with several threads an occasional slow run is to be expected. The median resists that and is still simple to explain.

The key has to change for this to work. run.run_name.str() is the name without the aggregate suffix, so the repetitions and their median meet under the same string that Finalize builds. For an ordinary run it equals benchmark_name(), so the lookups themselves keep their form. Each entry becomes a small Timing with a single time and a median, and representative() prefers the median when there is one. Keeping the two fields apart also means that the result does not depend on whether the library reports the repetitions or the aggregates first. Other aggregates, such as the mean and the standard deviation, are ignored.

Times that are not above 0 are skipped before anything is stored. If the transport's repetitions are 60, 61 and a failure, the present code has 0 for that side and prints no ratio. The library leaves failed runs out of its statistics, so the median becomes 60.5, and against a bare median of 52 the ratio is 1.16. If only one repetition succeeds, the library reports no aggregates, and the one good time in the single field is used. That compares a single run with a median if the other side succeeded throughout, which I accept because it is the only measurement that side has, and the console table still shows the errors.

Without repetitions no median arrives, so representative() returns the single time, and 50 against 60 still prints 1.20 in the same text. A benchmark that is filtered out, or that never succeeds, still yields 0 and therefore no ratio. The comment in Finalize needs to say this in terms of an empty Timing, and the description at the top should mention medians, since the number means something different under repetition.

A test would feed hand-built Run values to the reporter and pin down four things: a single pair of runs gives the same line as before, an outlier in the last repetition does not move the ratio away from the medians, a failed last repetition leaves the ratio in place, and a median aggregate without any individual runs is enough to produce one. RatioReporter probably has no such test today, so running the program with the two flags is the practical check.

@@ -1,6 +1,7 @@
 // One loopback exchange through TcpTransport against a bare Asio exchange of
 // the same bytes with the same server, both awaited from outside the runtime;
-// prints the ratio of their times.
+// prints the ratio of their times, or of their median times when the
+// benchmarks are repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -170,24 +171,55 @@
 BENCHMARK(BM_BareAsioExchange)->Arg(600)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_TcpTransportExchange)->Arg(600)->Arg(1 << 20)->UseRealTime();
 
-// Prints the usual table, then the ratio of each size.
+// What RatioReporter keeps of one benchmark. A time of 0 means that none was reported.
+struct Timing {
+    // The last run that succeeded.
+    double single = 0;
+    // The median of the repetitions. The library reports it only when at least two of them
+    // succeeded.
+    double median = 0;
+
+    // The median speaks for all repetitions and a single run only for itself, so the median goes
+    // first.
+    double representative() const { return median > 0 ? median : single; }
+};
+
+// Prints the usual table, then the ratio of each size. Repeated benchmarks
+// (--benchmark_repetitions) are compared by their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A name that is reported again overwrites its earlier time.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // A run that SkipWithError stopped has a time of 0, which must not replace the time of
+            // a repetition that succeeded.
+            if (!(time > 0)) {
+                continue;
+            }
+            // run_name lacks the suffix that benchmark_name() gives an aggregate, such as
+            // "_median", so the repetitions and their median meet under one key.
+            Timing& timing = timings_[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration) {
+                timing.single = time;
+            } else if (run.aggregate_name == "median") {
+                // With --benchmark_report_aggregates_only, no single runs arrive beside it.
+                timing.median = time;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* size : {"600", "1048576"}) {
-            // A benchmark that was filtered out is missing from the map, and operator[] then
-            // yields 0, so the check below drops the ratio. Times of 50 and 60 would print 1.20.
-            const double bare = times_[std::string("BM_BareAsioExchange/") + size + "/real_time"];
+            // A benchmark that was filtered out or never succeeded is missing from the map, and
+            // operator[] then yields an empty Timing, whose time is 0, so the check below drops
+            // the ratio. Times of 50 and 60 would print 1.20.
+            const double bare =
+                timings_[std::string("BM_BareAsioExchange/") + size + "/real_time"]
+                    .representative();
             const double ours =
-                times_[std::string("BM_TcpTransportExchange/") + size + "/real_time"];
+                timings_[std::string("BM_TcpTransportExchange/") + size + "/real_time"]
+                    .representative();
             if (bare > 0 && ours > 0) {
                 std::printf("TcpTransport / bare Asio, %s-byte answer: %.2f\n", size, ours / bare);
             }
@@ -195,7 +227,7 @@
     }
 
   private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
